The capture connection tests check the encoder's back link and the connection count, but never which of the capture handle's slots holds which encoder. A stale or misplaced slot entry could therefore go unnoticed. Please extend them to check both sides of a connection when encoders connect, when an RTCP-only encoder is refused, and when an encoder disconnects. Also cover two cases that are missing today: connecting again after some slots have been freed, which should take the first free slot, and disconnecting through a capture the encoder is not connected to, which should leave the real connection alone.

A connection between a capture handle and an encoder channel is recorded in two places. The capture record has an array, `apEncHandle`, plus the counter `iConnectCount`, and the encoder record has `pstCapHandle` pointing back. The present checks read only the counter and the back pointer. In the loop that connects the encoders, the one check on the link is that `pstCapHandle` equals `h`. After the successful disconnect, the checks are that `iConnectCount` is 0 and that `pstCapHandle` is null. The array itself is not read in either place.

That leaves a gap with a concrete shape. Suppose a disconnect lowered the counter and cleared `pstCapHandle`, but left the encoder's address in `apEncHandle[0]`. The counter check would see 0 and the pointer check would see null, so both would pass while the capture still held a pointer to an encoder it no longer serves. With a check on the slot, the same fault shows up at once, because `apEncHandle[0]` is compared with null and is not null.

I want the two sides checked together, so I put the pair of comparisons into two small helpers, `ExpectConnected` and `ExpectDisconnected`. Each takes the capture, a slot number and the encoder. They use `EXPECT_EQ`, as the checks around them do, so a failure on one side does not hide the other. Since a failure inside a helper is reported at the helper's own line, the slot comparison also prints the slot number. I could write both comparisons out at every use, but the cast to `STRU_ENCODER_CHANNEL_HANDLE` is long, and it would be easy to leave one side out again.

The next question is which slot to expect. The program has a lookup documented as returning the first free connection slot, and connecting probably goes through it. A fresh capture should therefore fill slots 0, 1, 2 and so on in the order the encoders arrive. In the existing loop I count the passes in `slot` and pass that number to `ExpectConnected`. The reference-based loop stays as it is, because its choice of data type depends on comparing `e` with `encoders[0]`.

Reuse after a disconnect deserves its own test, because filling an empty table in order cannot tell a search for the first free slot from a plain append. I connect three encoders and then disconnect the first two. The array should then hold null, null and the third encoder, with a count of 1, which also shows that the survivor is not moved up. Connecting `encoders[1]` next should put it in slot 0, and connecting `encoders[0]` after that should put it in slot 1. An implementation that used `iConnectCount` as the index would put `encoders[1]` in slot 1 instead, and the check on slot 0 would fail.

I reconnect the same encoders in swapped order instead of creating new ones. The engine refuses to create a further media channel once five exist, so a test that filled the table and then asked for a sixth encoder would fail for a reason unrelated to slots. Three encoders are enough to leave two holes below an occupied slot, and they stay well within that limit.

The refusal of the RTCP-only channel also gets a direct check. The comment there says that the refusal takes no slot, and today this is shown only indirectly by the later connects succeeding. Right after `LVX_V_ERR_HANDLE` comes back, I check that slot 0 is null, that the refused encoder has no back pointer and that the count is 0. If the refusal ever leaves something behind, the failure then appears at the refusal and not several connects later.

The last case is a disconnect that names the wrong capture. The present checks for `kViECaptureDeviceNotConnected` use an encoder that is connected to nothing at all. With the encoder connected to `h`, I create a second external capture, `other`, and disconnect through it. The internal disconnect is documented to answer 12303 when the pair is not connected, so the same code is expected, and afterwards slot 0 of `h` and the encoder's pointer must be unchanged. This matters because the engine's own disconnect call takes only the channel, so a missing pair check could cut the wrong connection.

I leave one neighbouring case out on purpose. Connecting an encoder that already belongs to another capture should be refused, since an encoder takes one capture at a time, but I would have to check which error code the export returns before pinning it down. The second capture handle should not be a problem, as the handle table has room for three. The existing expectations on the counter, the back pointer and the return codes all remain, either as they stand or inside the helpers.

@@ -10,6 +10,21 @@
 
 namespace capture_test {
 namespace {
+
+// A connection is kept on both sides: the capture's slot holds the encoder, and the encoder points
+// back at the capture.
+void ExpectConnected(LVX_V_HANDLE h, int slot, LVX_V_HANDLE encoder)
+{
+  EXPECT_EQ(encoder, Record(h).apEncHandle[slot]) << "slot " << slot;
+  EXPECT_EQ(h, static_cast<STRU_ENCODER_CHANNEL_HANDLE *>(encoder)->pstCapHandle);
+}
+
+// The slot is free and the encoder belongs to no capture.
+void ExpectDisconnected(LVX_V_HANDLE h, int slot, LVX_V_HANDLE encoder)
+{
+  EXPECT_EQ(nullptr, Record(h).apEncHandle[slot]) << "slot " << slot;
+  EXPECT_EQ(nullptr, static_cast<STRU_ENCODER_CHANNEL_HANDLE *>(encoder)->pstCapHandle);
+}
 
 // Repeated calls return 0, so a caller learns of them only from the log. bStarted follows the last
 // call that had an effect, and the cycle can be run again after a stop.
@@ -36,7 +51,10 @@
   LVX_V_HANDLE rtcpOnly = Encoder(LVX_V_DATATYPE_ONLY_RTCP);
   // The refusal takes no slot: all kLvxCaptureConnectCount encoders still fit afterwards.
   EXPECT_EQ(LVX_V_ERR_HANDLE, LVX_V_Capture_Connect(h, rtcpOnly));
+  ExpectDisconnected(h, 0, rtcpOnly);
+  EXPECT_EQ(0, Record(h).iConnectCount);
   LVX_V_HANDLE encoders[kLvxCaptureConnectCount] = {};
+  int slot = 0;
   for (LVX_V_HANDLE &e : encoders) {
     // e is a reference into the array, which starts out all null. On the first pass e is
     // encoders[0], so the comparison holds and the encoder is RTP only. From the second pass on
@@ -44,7 +62,7 @@
     // able to connect.
     e = Encoder(e == encoders[0] ? LVX_V_DATATYPE_ONLY_RTP : LVX_V_DATATYPE_RTP_RTCP);
     ASSERT_EQ(0, LVX_V_Capture_Connect(h, e));
-    EXPECT_EQ(h, static_cast<STRU_ENCODER_CHANNEL_HANDLE *>(e)->pstCapHandle);
+    ExpectConnected(h, slot++, e);
   }
   EXPECT_EQ(kLvxCaptureConnectCount, Record(h).iConnectCount);
   // encoders[0] is already connected to h, yet the answer is about the full table.
@@ -52,6 +70,31 @@
   const std::string api = LogFile(LVX_V_LOG_API);
   EXPECT_NE(std::string::npos, api.find("is LVX_V_ONLY_RTCP status channel!"));
   EXPECT_NE(std::string::npos, api.find("just support connect 5!"));
+}
+
+// A disconnect leaves a hole and does not move the other encoders up. The next connect takes the
+// first hole, whichever encoder it brings.
+TEST_F(CaptureApiTest, ConnectingTakesTheFirstFreeSlot)
+{
+  LVX_V_HANDLE h = External();
+  LVX_V_HANDLE encoders[3] = {};
+  for (LVX_V_HANDLE &e : encoders) {
+    e = Encoder();
+    ASSERT_EQ(0, LVX_V_Capture_Connect(h, e));
+  }
+  ASSERT_EQ(0, LVX_V_Capture_Disconnect(h, encoders[0]));
+  ASSERT_EQ(0, LVX_V_Capture_Disconnect(h, encoders[1]));
+  ExpectDisconnected(h, 0, encoders[0]);
+  ExpectDisconnected(h, 1, encoders[1]);
+  ExpectConnected(h, 2, encoders[2]);
+  EXPECT_EQ(1, Record(h).iConnectCount);
+  // Connected again in the opposite order, the two swap their slots.
+  ASSERT_EQ(0, LVX_V_Capture_Connect(h, encoders[1]));
+  ExpectConnected(h, 0, encoders[1]);
+  ASSERT_EQ(0, LVX_V_Capture_Connect(h, encoders[0]));
+  ExpectConnected(h, 1, encoders[0]);
+  ExpectConnected(h, 2, encoders[2]);
+  EXPECT_EQ(3, Record(h).iConnectCount);
 }
 
 TEST_F(CaptureApiTest, DisconnectingFreesTheSlotAndTheEncodersLink)
@@ -63,9 +106,13 @@
   EXPECT_EQ(lvx_engine::kViECaptureDeviceNotConnected, LVX_V_Capture_Disconnect(h, encoder));
   EXPECT_NE(std::string::npos, LogFile(LVX_V_LOG_API).find("is not connect with capHandle("));
   ASSERT_EQ(0, LVX_V_Capture_Connect(h, encoder));
+  // Naming a capture the encoder is not connected to leaves the real connection alone.
+  LVX_V_HANDLE other = External();
+  EXPECT_EQ(lvx_engine::kViECaptureDeviceNotConnected, LVX_V_Capture_Disconnect(other, encoder));
+  ExpectConnected(h, 0, encoder);
   ASSERT_EQ(0, LVX_V_Capture_Disconnect(h, encoder));
   EXPECT_EQ(0, Record(h).iConnectCount);
-  EXPECT_EQ(nullptr, static_cast<STRU_ENCODER_CHANNEL_HANDLE *>(encoder)->pstCapHandle);
+  ExpectDisconnected(h, 0, encoder);
   EXPECT_EQ(lvx_engine::kViECaptureDeviceNotConnected, LVX_V_Capture_Disconnect(h, encoder));
 
   // Deleting a connected capture disconnects it: the encoder is free for another.
